The part-name-code entry tests pass in cases where they should fail. Where a call is meant to leave the entry list alone, they only count lines, so changed text goes unnoticed. A replacement is checked on its own line only. The deletion test gives every line the same name and quantity, so mixed-up lines look right. Neither limit check shows that a thousandth line is still accepted. Please make these tests compare the full list or file contents, use values that tell lines apart, and cover exactly a thousand lines, without weakening any existing check.

The tests of VBKpncAddRepPnc, VBKpncDelPnc and VBKpncWriteSelectTmp describe more than they check. Their comments say that an index outside the list changes nothing and that a refused write leaves nothing written. The checks beside those comments compare a line count or a record count. An entry that rewrites the wrong line therefore keeps the test green, although the clerk would see a wrong part list.

The clearest case is the refused index. The list holds two lines, and line 1 has just been replaced with code 15700A and quantity "05". The test then passes index 2 with that same code and quantity, expects 128 and checks that there are still two lines. Suppose VBKpncAddRepPnc returned 128 but first wrote to the last line. Line 1 would again read 15700A, COOLER, OIL and "05", and the count would still be 2.

That example also shows that comparing the whole list is not enough by itself. The text written by mistake would equal the text already there, so even a full comparison would pass. The refused call therefore needs a code and a quantity that neither line has. With 15610C and "07", the same mistake leaves 15610C in line 1, where the expected list has 15700A, and the comparison fails. The result of 128 depends on the index, not on the code, so the expected result does not change.

For the replacements, the present checks read one element, such as box.lines()[1] or box.lines()[0], and say nothing about its neighbour at that point. I want one expected list in the test, a vector that follows each call. When a call should change line 0, I set expect[0] and compare everything. When a call should change nothing, I compare without touching the vector. This contains the old single-line and size checks, so no existing check is lost.

The single-element checks have a second weakness. box.lines()[2] reads the third element right after an add that is supposed to create it. If the add returned 0 without adding a line, that subscript would be outside the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors reports the missing line as an ordinary mismatch.

The alternative is to keep the single-element checks and add a size check and a neighbour check after each call. That needs more statements, and each one has to name the lines that might be damaged. A helper in the fixture is also possible, but only the add and replace test needs a list that follows many steps. A local vector is enough there, and it keeps the expected values next to the calls that produce them.

The thousand-line limit is only half tested. The test fills the box directly through lb_add up to 1000 lines and then sees one refusal with index 1. An entry that refused at 500 lines would pass as well, because the successful adds in this test happen on lists of at most two lines. I want to fill the box to 999 lines, let VBKpncAddRepPnc add the last one, and only then expect the refusal.

At that point the CD has been removed, so the accepted thousandth line reports 4 in index and has a blank name. Its number is 999, because numbers are 0-based positions. The header says the same: 1 means that the list holds 1000 lines, and 4 means that the line comes without a name. An accepted add also scrolls, so I set the top back to 2 before the refused call. The existing check that a refused line does not scroll then keeps its value of 2.

The refused add gets the same treatment as the refused index. It should pass 15610C and "07", because the present call passes 15601A and "01", which line 2 already holds without a name. After the refusal, the full list is compared as well as the count. I also want to replace line 999 of the full list. That is the highest valid index, and it shows that the limit for adding does not stop a replacement.

In the deletion test, all five lines carry "NAME" and "01". After lines 1 and 2 are deleted, the expected lines differ only in number and code. If renumbering put the name or quantity of the second line behind code 44444A, the result would still be 44444A, NAME, 01, and the test would pass. With names FIRST to FIFTH and quantities "01" to "05", line 1 must read 44444A, FOURTH and "04", so the same mistake shows up.

The call with nothing selected is checked only by a size of 5, and comparing it with the list as it was filled is the direct statement of what should happen. I also want to delete the one line that is left at the end and expect an empty list. That is the case where no line remains to be renumbered, and the present test stops one step before it.

For VBKpncWriteSelectTmp, the refused write of 1001 lines is checked by counting three records in SELECT.TMP. The first three lines of the list are still the ones already written, so a call that rewrote just those records before giving up would go unnoticed. I want to keep the bytes of the file from before, put a different first line into the box, and require the file to be byte for byte the same after status 1. The record count stays as a second check. A plain boolean comparison is better here, because the file is a binary image of 20000 bytes and printing it would help nobody.

The accepted side of that limit belongs in a test of its own: 1000 lines, status 0 and 1000 records, the last of which differs from the rest. The selection table is process-wide, and I have no firm statement of what it holds after a refused write. Writing 1000 lines straight after a refusal could therefore depend on something the interface does not promise. A separate test placed ahead of the one with the refusal avoids that dependency, and kMaxSelTmp is 1000, so the expected result follows from the interface.

One comment also needs correcting. The text about a line without its name stands above use_cd_names, where the line does get a name, the one beginning with "(2)". The comment should say that the name comes from the CD there, and the later comment about the missing CD already covers the other case. I leave the contents of index after a result of 128 unchecked, because neither the header nor the present test says what the caller finds there.

@@ -106,8 +106,12 @@
     index = -1;
     // The short quantity comes back padded to two characters.
     ASSERT_EQ(VBKpncAddRepPnc(list, "99999", "1", &index), 0);  // unknown code, short fields
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{entry_line(0, "15601A", "ELEMENT, OIL FILTER", "02"),
-                                                     entry_line(1, "99999", "", "1 ")}));
+    EXPECT_EQ(index, 0);
+    // The whole list as it has to stand, kept up to date below, so a call that touches a line
+    // other than its own shows up.
+    std::vector<std::string> expect = {entry_line(0, "15601A", "ELEMENT, OIL FILTER", "02"),
+                                       entry_line(1, "99999", "", "1 ")};
+    EXPECT_EQ(box.lines(), expect);
     EXPECT_EQ(box.lb_get_top(), 1);  // an added line is shown at the top
     // Replacing keeps the number, takes the new code's name (never the old
     // code's), and does not scroll.
@@ -116,64 +120,123 @@
     ASSERT_EQ(VBKpncAddRepPnc(list, "15700A", "05", &index), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(box.lb_get_top(), 0);
-    EXPECT_EQ(box.lines()[1], entry_line(1, "15700A", "COOLER, OIL", "05"));
-    EXPECT_EQ(box.lines().size(), 2u);
+    expect[1] = entry_line(1, "15700A", "COOLER, OIL", "05");
+    EXPECT_EQ(box.lines(), expect);
     index = 0;
     ASSERT_EQ(VBKpncAddRepPnc(list, "99999", "02", &index), 0);
-    EXPECT_EQ(box.lines()[0], entry_line(0, "99999", "", "02"));
+    expect[0] = entry_line(0, "99999", "", "02");
+    EXPECT_EQ(box.lines(), expect);
     index = 0;
     ASSERT_EQ(VBKpncAddRepPnc(list, "15601A", "02", &index), 0);
-    EXPECT_EQ(box.lines()[0], entry_line(0, "15601A", "ELEMENT, OIL FILTER", "02"));
+    expect[0] = entry_line(0, "15601A", "ELEMENT, OIL FILTER", "02");
+    EXPECT_EQ(box.lines(), expect);
     // An index outside the list changes nothing.
     index = 2;
     // Two lines, so index 2 is refused with 128.
-    EXPECT_EQ(VBKpncAddRepPnc(list, "15700A", "05", &index), 128);
-    EXPECT_EQ(box.lines().size(), 2u);
-
-    // Without the CD the line comes without its name.
+    // Neither line has this code or quantity, so a line that takes them shows up.
+    EXPECT_EQ(VBKpncAddRepPnc(list, "15610C", "07", &index), 128);
+    EXPECT_EQ(box.lines(), expect);
+
+    // In data language 02 the line takes its name from the CD.
     use_cd_names();
     index = -1;
     ASSERT_EQ(VBKpncAddRepPnc(list, "15601A", "01", &index), 0);
+    EXPECT_EQ(index, 0);
     // The name as use_cd_names gives it.
-    EXPECT_EQ(box.lines()[2], entry_line(2, "15601A", "(2) ELEMENT, OIL FILTER", "01"));
+    expect.push_back(entry_line(2, "15601A", "(2) ELEMENT, OIL FILTER", "01"));
+    EXPECT_EQ(box.lines(), expect);
     box.lb_delete(2);
+    expect.pop_back();
     remove_cd();
     index = -1;
     ASSERT_EQ(VBKpncAddRepPnc(list, "15601A", "01", &index), 0);
     // Without the CD the line is still added, and index returns 4.
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(box.lines()[2], entry_line(2, "15601A", "", "01"));
+    expect.push_back(entry_line(2, "15601A", "", "01"));
+    EXPECT_EQ(box.lines(), expect);
     EXPECT_EQ(box.lb_get_top(), 2);
 
-    while (box.lb_count() < 1000) box.lb_add(entry_line(box.lb_count(), "15601A", "X", "01"));
-    index = -1;
-    ASSERT_EQ(VBKpncAddRepPnc(list, "15601A", "01", &index), 0);
+    while (box.lb_count() < 999) {
+        expect.push_back(entry_line(box.lb_count(), "15601A", "X", "01"));
+        box.lb_add(expect.back());
+    }
+    // The thousandth line is still taken, under the number 999.
+    index = -1;
+    ASSERT_EQ(VBKpncAddRepPnc(list, "15601A", "06", &index), 0);
+    EXPECT_EQ(index, 4);
+    expect.push_back(entry_line(999, "15601A", "", "06"));
+    EXPECT_EQ(box.lines(), expect);
+    box.lb_set_top(2);
+    index = -1;
+    // Again a code and a quantity that no line has.
+    ASSERT_EQ(VBKpncAddRepPnc(list, "15610C", "07", &index), 0);
     // At 1000 lines the add is refused with index 1.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(box.lb_count(), 1000);
+    EXPECT_EQ(box.lines(), expect);
     EXPECT_EQ(box.lb_get_top(), 2);  // a refused line does not scroll
     // A replaced line without the CD: the new code without a name, and 4.
     index = 0;
     ASSERT_EQ(VBKpncAddRepPnc(list, "15700A", "03", &index), 0);
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(box.lines()[0], entry_line(0, "15700A", "", "03"));
+    expect[0] = entry_line(0, "15700A", "", "03");
+    EXPECT_EQ(box.lines(), expect);
+    // The last line of the full list can be replaced too and keeps its number.
+    index = 999;
+    ASSERT_EQ(VBKpncAddRepPnc(list, "15610C", "04", &index), 0);
+    EXPECT_EQ(index, 4);
+    expect.back() = entry_line(999, "15610C", "", "04");
+    EXPECT_EQ(box.lines(), expect);
 }
 
 TEST_F(EntryTest, DeletingRenumbersTheLinesAfter) {
-    const char* codes[] = {"11111A", "22222A", "33333A", "44444A", "55555A"};
-    for (int i = 0; i < 5; ++i) box.lb_add(entry_line(i, codes[i], "NAME", "01"));
+    struct Entry {
+        const char* pnc;
+        const char* name;
+        const char* qty;
+    };
+    // Each line has its own name and quantity, so one that takes another line's shows up.
+    const Entry entries[] = {{"11111A", "FIRST", "01"},
+                             {"22222A", "SECOND", "02"},
+                             {"33333A", "THIRD", "03"},
+                             {"44444A", "FOURTH", "04"},
+                             {"55555A", "FIFTH", "05"}};
+    std::vector<std::string> all;
+    for (const auto& e : entries) {
+        all.push_back(entry_line(static_cast<int>(all.size()), e.pnc, e.name, e.qty));
+        box.lb_add(all.back());
+    }
     VBKpncDelPnc(list);  // nothing selected
-    EXPECT_EQ(box.lines().size(), 5u);
+    EXPECT_EQ(box.lines(), all);
     box.lb_set_sel(1, true);
     box.lb_set_sel(2, true);
     VBKpncDelPnc(list);
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{entry_line(0, "11111A", "NAME", "01"),
-                                                     entry_line(1, "44444A", "NAME", "01"),
-                                                     entry_line(2, "55555A", "NAME", "01")}));
+    EXPECT_EQ(box.lines(), (std::vector<std::string>{entry_line(0, "11111A", "FIRST", "01"),
+                                                     entry_line(1, "44444A", "FOURTH", "04"),
+                                                     entry_line(2, "55555A", "FIFTH", "05")}));
     box.lb_set_sel(0, true);
     box.lb_set_sel(2, true);
     VBKpncDelPnc(list);
-    EXPECT_EQ(box.lines(), std::vector<std::string>{entry_line(0, "44444A", "NAME", "01")});
+    EXPECT_EQ(box.lines(), std::vector<std::string>{entry_line(0, "44444A", "FOURTH", "04")});
+    // The only line left goes too, with none after it to number.
+    box.lb_set_sel(0, true);
+    VBKpncDelPnc(list);
+    EXPECT_TRUE(box.lines().empty());
+}
+
+TEST_F(EntryTest, AThousandLinesStillGoIntoTheSelection) {
+    std::vector<std::string> expect;
+    while (box.lb_count() < 999) {
+        box.lb_add(entry_line(box.lb_count(), "15601A", "A", "01"));
+        expect.push_back("15601A      010");
+    }
+    // The thousandth line differs from the rest, so its record can be told from theirs.
+    box.lb_add(entry_line(999, "90341A", "B", "10"));
+    expect.push_back("90341A      100");
+    int16_t status = 9;
+    ASSERT_EQ(VBKpncWriteSelectTmp(list, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(select_records(), expect);
 }
 
 TEST_F(EntryTest, EveryLineGoesIntoTheSelectionInOrder) {
@@ -189,10 +252,17 @@
     // The selection table is empty again after the write.
     EXPECT_EQ(pxall::GetPtrSelTmp()->count, 0);
 
+    // The list gets another first line than the file has, so a refused write that still reaches
+    // the file changes it from the first record on.
+    const std::string written = work("SELECT.TMP");
+    box.lb_delete(0);
+    box.lb_insert(0, entry_line(0, "90341A", "B", "05"));
     while (box.lb_count() < 1001) box.lb_add(entry_line(box.lb_count() % 1000, "15601A", "X", "01"));
     ASSERT_EQ(VBKpncWriteSelectTmp(list, &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(select_records().size(), 3u) << "nothing written";
+    // Compared as a truth value: the image is too long to print.
+    EXPECT_TRUE(work("SELECT.TMP") == written) << "SELECT.TMP changed";
 }
 
 }  // namespace
